One long test checks everything about a kind of terminal: frames, the forms of backspace, arrows, keypad, and the state in which the terminal is left. A wait that fails early ends it and hides the rest, its name does not say which ability is broken, and one arrow form that fails spoils the check marks expected afterwards. Give each of these abilities its own result per terminal. Also check each form of the arrow keys by itself, down through the three aliases and up again. What is checked today must stay checked, including arrow forms mixed in one run.

The test has_frames_of_lines_and_keys_in_all_their_forms is a single walk through the wizard. It compares the first screen with its golden file, erases characters of the password in three ways, moves over the aliases with arrows in three forms, presses Enter and digits on the keypad, and finally presses Ctrl-C and looks at the exit code, the modes and the cursor. These are separate abilities of a terminal, yet a terminal gets a single verdict for them.

The first consequence follows from how the waits work. waitForText and waitForScreen end the test when they fail. If one form of backspace is not understood, expectPassword waits in vain for its row of stars, and nothing is learned about arrows, the keypad or the modes. Whether the terminal is left in order is the last thing checked, so it is also the first thing lost.

The second consequence concerns the arrows. expectTicks uses EXPECT_EQ, so the test goes on after a mismatch, but each expected list depends on all the keys typed before it. Take a terminal whose kcud1 is something other than \033[B, and suppose the wizard ignored \033[B there. After kcud1 and a space the marks are {true, false, true}, as expected. Then "\033[B " leaves the focus on the second box and ticks it again, which gives {true, true, true} instead of {true, false, false}. From there on the focus is one box too high, and the following expectations can fail for keys that work perfectly well.

I therefore split the walk into tests of their own on the same fixture: frames, backspace, arrows, keypad and leaving. Turning fatal waits into non-fatal ones would not help, because a key that fails leaves the wizard in a state that the later steps do not expect. A SCOPED_TRACE around each part would name the failing part, but it would still not let the others run. A fresh WizardRun for each ability gives each of them a known starting point.

The tests that start further on need a way to get there. WizardRun has walk(), but it brings each screen to its answers with keys of its own choosing, and I would have to check that those work for each kind of terminal and for the C locale. Since the keys are the subject here, I prefer the plain bytes that this test already types. goToAliases types the password "six" twice with a tab between and "\r\n" after it, then "\t\tsecret\t " on the domain screen. goToWebadmin adds a tab and "\r". Neither contains an escape sequence or a form of backspace, so a broken arrow or keypad key cannot stop them.

Both helpers begin with a wait for the password screen. Today the golden comparison does that job before anything is typed. Without it, bytes could arrive before the wizard has set up the terminal. The backspace test begins with the same wait for the same reason.

The backspace test keeps the step that types "\tsix\r\n" and waits for the domain screen. It looks like mere navigation, but it is worth having: the stars only say how many characters are left, while getting on with "six" as the repetition shows that the three remaining characters are probably the right ones. The steps after that belong to the way to the aliases, so goToAliases takes them over.

For the arrows I keep the mixed sequence exactly as it is, in a test that goes to the aliases first. It shows that the forms may follow one another in one run, and separate tests cannot show that. Beside it, three tests each use one form only: what terminfo gives for kcuu1 and kcud1, the sequences of the normal mode, and those of the application mode. They share expectArrows, which goes down twice and up twice and presses space after each key. From three ticked boxes this has to give {true, false, true}, {true, false, false}, {true, true, false} and {false, true, false}. These lists follow from what the mixed sequence already establishes: an arrow moves the focus by one box, and space toggles the box that has it.

With the same supposed fault, the normal-mode test fails at its first step, because "\033[B " unticks the first box and gives {false, true, true} where {true, false, true} is expected. The mixed test fails too, as it should. The terminfo and application-mode tests still pass, however, and together these results point to the form at fault.

The keypad test starts from the aliases, since its Enter is what leaves that screen, and then replaces the port by 8080 as before. The test of leaving goes to the webadmin screen by ordinary keys and presses tab, so that the focus is in the port field, where it also is today when Ctrl-C comes. I keep that state on purpose, because the visible cursor is among the things checked afterwards. The exit code 1, the comparison of modes() with modesBefore(), the cursor and the message about the abort remain as they are.

The price is eight runs of the wizard per kind of terminal instead of one. WizardRun makes the wizard's sleeps take next to no time, so I accept this for results that can be read from the test names. The long name goes away, and has_frames_of_lines keeps only the golden picture and the checks of the UTF-8 output. Anyone who filters by the old name has to choose the new ones.

@@ -24,6 +24,21 @@
         return run_command({"tput", "-T", term, capability}, {{"PATH", "/usr/bin:/bin"}}).out;
     }
 
+    // Go on to a later screen, with none of the keys that terminals send in different forms.
+    void goToAliases() {
+        wizard.waitForScreen(Stop::password);
+        wizard.type("six\tsix\r\n");
+        wizard.waitForScreen(Stop::domain);
+        wizard.type("\t\tsecret\t ");
+        wizard.waitForScreen(Stop::aliases);
+    }
+
+    void goToWebadmin() {
+        goToAliases();
+        wizard.type("\t\r");
+        wizard.waitForScreen(Stop::webadmin);
+    }
+
     // Types a key and expects how many characters of the password are left.
     void expectPassword(const std::string& key_bytes, const std::string& stars) {
         wizard.type(key_bytes);
@@ -35,6 +50,15 @@
         wizard.type(key_bytes + " ");
         wizard.waitForKey();
         EXPECT_EQ(wizard.ticks(), ticks);
+    }
+
+    // Goes down the three aliases and up again by one form of the arrows, from the first box and
+    // with all of them ticked.
+    void expectArrows(const std::string& up, const std::string& down) {
+        expectTicks(down, {true, false, true});
+        expectTicks(down, {true, false, false});
+        expectTicks(up, {true, true, false});
+        expectTicks(up, {false, true, false});
     }
 
     const std::string term = std::get<0>(GetParam());
@@ -53,7 +77,7 @@
                              return name + (std::get<1>(kind.param) == "C" ? "" : "_with_utf8");
                          });
 
-TEST_P(KindOfTerminal, has_frames_of_lines_and_keys_in_all_their_forms) {
+TEST_P(KindOfTerminal, has_frames_of_lines) {
     EXPECT_SCREEN(wizard, term != "vt220" ? "../screens/golden/password_on_password"
                                           : "golden/without_colours/password");
     // Many terminals, when they take UTF-8, show the letters that stand for lines as letters,
@@ -63,24 +87,55 @@
         EXPECT_EQ(wizard.output().find("lqq"), std::string::npos);
         EXPECT_EQ(wizard.output().find('\016'), std::string::npos);
     }
+}
+
+TEST_P(KindOfTerminal, has_backspace_in_all_its_forms) {
+    wizard.waitForScreen(Stop::password);
     expectPassword("sixsix", "******");
     expectPassword("\b", "*****");
     expectPassword("\x7f", "****");
     expectPassword(key("kbs"), "***");
     wizard.type("\tsix\r\n");
     wizard.waitForScreen(Stop::domain);
-    wizard.type("\t\tsecret\t ");
-    wizard.waitForScreen(Stop::aliases);
+}
+
+TEST_P(KindOfTerminal, has_arrows_of_all_forms_in_one_run) {
+    goToAliases();
     expectTicks(key("kcud1"), {true, false, true});
     expectTicks("\033[B", {true, false, false});
     expectTicks(key("kcuu1"), {true, true, false});
     expectTicks("\033OA", {false, true, false});
     expectTicks("\033OB", {false, false, false});
     expectTicks("\033[A", {true, false, false});
+}
+
+TEST_P(KindOfTerminal, has_arrows_as_terminfo_gives_them) {
+    goToAliases();
+    expectArrows(key("kcuu1"), key("kcud1"));
+}
+
+TEST_P(KindOfTerminal, has_arrows_of_the_normal_mode) {
+    goToAliases();
+    expectArrows("\033[A", "\033[B");
+}
+
+TEST_P(KindOfTerminal, has_arrows_of_the_application_mode) {
+    goToAliases();
+    expectArrows("\033OA", "\033OB");
+}
+
+TEST_P(KindOfTerminal, has_enter_and_digits_on_the_keypad) {
+    goToAliases();
     wizard.type("\t\033OM");
     wizard.waitForScreen(Stop::webadmin);
     wizard.type("\t\b\b\b\b\033Ox\033Op\033Ox\033Op");
     wizard.waitForText("8080");
+}
+
+TEST_P(KindOfTerminal, is_left_as_it_was_found) {
+    goToWebadmin();
+    wizard.type("\t");  // into the field of the port
+    wizard.waitForKey();
     wizard.press(Key::ctrl_c);
     EXPECT_EQ(wizard.waitExit(), exited(1));
     EXPECT_EQ(wizard.modes(), wizard.modesBefore());
